A run of the demo leaves seventeen separate screenshots, and the only file that shows the whole sequence is the animated GIF. That one depends on ImageMagick's convert, so without it people have to open the pictures one after another to see the pupils follow the pointer and the wink at the end. Please have the demo also write one still PNG that shows all the screenshots in order, small but legible, with no external tool needed, and print its path with the others. The existing screenshots, their names and the GIF should stay as they are.

The demo exists to show someone what Ravireda does, and what it shows is a sequence: the pointer goes round the eyes in 16 steps, then the left button is held for a wink. Today each step ends up in a PNG of its own, so a run produces 16 frames plus the wink, and the final listing prints 17 paths.

The only output that puts those pictures together is the animated GIF, and it sits behind converterAtHand(). If convert is not installed, the block is skipped, and if the conversion fails, its line is left out. Both are reasonable for an optional extra, but they mean that a machine without ImageMagick gets no overview at all. Even where the GIF exists, it shows one moment at a time, so two pointer positions cannot be compared side by side.

What I want is a contact sheet: one PNG with every screenshot on it, in the order they were taken. It has to be made inside the program, because calling another ImageMagick tool would bring back the dependency that causes the gap. Everything needed is already here. plat::Image is a plain vector of 0xAARRGGBB pixels, and writeImageFile turns one into a PNG.

The obstacle is that shoot() throws the pixels away. It builds a plat::Image, draws the pointer into it, writes it and returns only the path. Reading the PNGs back is no alternative, since image_files.h declares encoders and a writer but no reader. Grabbing the screen again later would not help either, because each picture is of a moment that has passed. So shoot() should return the image together with the path, in a small struct I call Shot.

Keeping the pixels costs some memory. A 640 by 400 screenshot at four bytes per pixel is 1,024,000 bytes, so 17 of them take a little over 17 MB until main returns. That is fine for a demo, and it is simpler than filling the sheet while the run is still going on, which would mix layout arithmetic into the loop that moves the pointer.

For the layout I choose four columns. With 16 steps round the eyes, each row then covers a quarter of the pointer's round, so the first four rows read as four quarters and the wink starts a fifth row. The row count is computed by rounding up from the number of pictures, so if somebody changes steps, the sheet grows or shrinks with it, although a row may then no longer match a quarter turn.

At full size, four columns would be more than 2560 pixels wide, which is awkward to look at, so each picture goes in at half size. Simply taking every second pixel would be the shortest way, but drawPointer draws a black outline that is only one pixel wide in places, and skipping pixels could remove parts of it. I average each 2 by 2 square instead. If two of the four pixels are black and two are white, each channel sums to 510, and 510 / 4 gives 127 in integer arithmetic: a grey that still shows that an edge is there. Skipping would give pure black or pure white, depending on which pixel happened to be picked.

The sums are taken per channel in std::uint32_t, and four times 255 is 1020, so overflow is not a concern. The division truncates, which can darken a channel by less than one level. The alpha byte is set to 0xFF directly, the same as shoot() does for the screenshots, because the result is always opaque.

To check the geometry with real numbers: a 640 by 400 shot becomes a 320 by 200 cell. With a gap of 8 pixels around each cell, the width is 4 * (320 + 8) + 8 = 1320. Seventeen pictures need (17 + 3) / 4 = 5 rows, so the height is 5 * (200 + 8) + 8 = 1048. The first frame has its top left corner at (8, 8), the fifth frame, index 4, starts the second row at (8, 216), and the wink, index 16, lands at (8, 840). The rest of the last row shows the plain background colour.

The cell size comes from the wink's own image. All shots are grabs of the same whole screen, and the session has one fixed size for the run, so they should all agree. If the screen size were ever odd, the integer division would drop the last column or row of each picture, and no read would go past its end. That is acceptable for an overview, since the full-size files are still there.

Writing needs the same failure handling as the screenshots: a message naming the path on stderr and exit status 1. Rather than repeat that, I move the check out of shoot() into a helper that both use, with the message text unchanged. I treat a sheet that cannot be written as an error and not as an optional extra like the GIF, because it depends on nothing but the output directory, and the screenshots have just been written there.

The sheet is written after the button is released and before the listing starts, so a failure does not leave a half-printed list on stdout. The listing gains one line, after the wink and before the GIF. Anyone who reads that output by machine will see one path more, which is the one visible difference in what the demo prints. The sheet's name does not begin with ravireda-demo-, so a pattern that collects the numbered frames does not pick it up.

The rest of main only has to follow the new return type. frames becomes a vector of Shot, and the places that used the path string directly, meaning the listing and the convert command, now take the path member. The command receives the same files in the same order with the same delays, so the animation is the same as before. The comment at the top of the file lists what the demo writes, so it has to mention the sheet too.

The helpers are local to this program, so a check has to look at the files a run leaves behind. It should pin that the sheet exists with convert absent, that it measures 1320 by 1048, that the pixel at (0, 0) is the background colour, and that the cell at (8, 840) matches the wink screenshot averaged down by two. Comparing the second cell with the second frame would also catch a mistake in the order or in the column step. I would also look at one sheet by eye, because whether the pupils and the pointer are legible at half size is a judgement that no pixel count settles.

@@ -1,7 +1,8 @@
 // The demo: Ravireda on a private X server with a window manager, over a
 // desktop and another program's window, the pointer going round the eyes
-// and the left button held for a wink. Writes PNG screenshots (and, with
-// ImageMagick's convert at hand, an animated GIF) and prints their paths.
+// and the left button held for a wink. Writes PNG screenshots and a contact
+// sheet of them all (and, with ImageMagick's convert at hand, an animated
+// GIF) and prints their paths.
 //
 //   ravireda-demo OUTDIR
 #include <xcb/xcb.h>
@@ -29,6 +30,13 @@
 // covers the root without tiling.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// The contact sheet shows the screenshots at 1/kSheetScale of their size, kSheetGap pixels apart.
+// With 16 steps round the eyes, four columns give each quarter of the round a row of its own.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kSheetColor = 0xFF303030;
 
 // A sky-to-meadow gradient as the desktop's background.
 void paintDesktop(xh::XProbe& x) {
@@ -76,11 +84,26 @@
         }
 }
 
-// Grabs the whole screen, adds the pointer and writes the file. Returns the path for the final
-// listing; a failed write ends the demo with status 1.
-std::string shoot(xh::XProbe& x, const std::string& path) {
+// A screenshot that has been written: its path for the final listing, its pixels for the contact
+// sheet.
+struct Shot {
+    std::string path;
+    plat::Image image;
+};
+
+// Writes the image; a failed write ends the demo with status 1.
+void writeOrExit(const std::string& path, const plat::Image& im) {
+    if (plat::image_files::writeImageFile(path, im)) return;
+    std::fprintf(stderr, "ravireda-demo: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Grabs the whole screen, adds the pointer and writes the file.
+Shot shoot(xh::XProbe& x, const std::string& path) {
     xh::Pixels px = x.grab({0, 0, x.screenWidth(), x.screenHeight()});
-    plat::Image im;
+    Shot shot;
+    shot.path = path;
+    plat::Image& im = shot.image;
     im.width = px.width;
     im.height = px.height;
     im.pixels.reserve(px.data.size());
@@ -88,11 +111,47 @@
     // there.
     for (std::uint32_t p : px.data) im.pixels.push_back(0xFF000000 | p);
     drawPointer(im, x.pointer());
-    if (!plat::image_files::writeImageFile(path, im)) {
-        std::fprintf(stderr, "ravireda-demo: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    return path;
+    writeOrExit(path, im);
+    return shot;
+}
+
+// Draws `im` at 1/kSheetScale of its size with its top left corner at (left, top) of the sheet.
+// Each pixel is the mean of the square it stands for: picking one pixel of the square would break
+// up thin lines such as the pointer's outline.
+void drawThumbnail(plat::Image& sheet, const plat::Image& im, int left, int top) {
+    constexpr std::uint32_t count = kSheetScale * kSheetScale;
+    for (int y = 0; y < im.height / kSheetScale; ++y)
+        for (int x = 0; x < im.width / kSheetScale; ++x) {
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < kSheetScale; ++dy)
+                for (int dx = 0; dx < kSheetScale; ++dx) {
+                    int px = x * kSheetScale + dx, py = y * kSheetScale + dy;
+                    std::uint32_t p = im.pixels[static_cast<std::size_t>(py) * im.width + px];
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                }
+            sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] =
+                0xFF000000 | (r / count) << 16 | (g / count) << 8 | (b / count);
+        }
+}
+
+// All the screenshots on one image, row by row in the order they were taken, the wink last. They
+// show the same screen, so the wink's size gives the size of every cell.
+plat::Image contactSheet(const std::vector<Shot>& frames, const Shot& wink) {
+    const int stepX = wink.image.width / kSheetScale + kSheetGap;
+    const int stepY = wink.image.height / kSheetScale + kSheetGap;
+    const int count = static_cast<int>(frames.size()) + 1;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    plat::Image sheet;
+    sheet.width = kSheetColumns * stepX + kSheetGap;
+    sheet.height = rows * stepY + kSheetGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetColor);
+    for (int i = 0; i < count; ++i) {
+        const plat::Image& im = i < count - 1 ? frames[i].image : wink.image;
+        drawThumbnail(sheet, im, kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY);
+    }
+    return sheet;
 }
 
 bool converterAtHand() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -137,7 +196,7 @@
     xh::XProbe::waitFor([&] { return xh::readEye(eyes(), 0).pupil > 0 && xh::readEye(eyes(), 1).pupil > 0; });
 
     // Round the eyes.
-    std::vector<std::string> frames;
+    std::vector<Shot> frames;
     xh::XPoint center = client().center();
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
@@ -161,20 +220,25 @@
     // that the wink has begun. The pause after it lets the strokes be painted too.
     xh::XProbe::waitFor([&] { return xh::readEye(eyes(), 0).eyeball == 0; }, 3s);
     std::this_thread::sleep_for(100ms);
-    std::string wink = shoot(x, out + "/ravireda-wink.png");
+    Shot wink = shoot(x, out + "/ravireda-wink.png");
     x.release(1);
     std::this_thread::sleep_for(200ms);
 
+    // Written before the listing starts, so that a failed write leaves no half of it on stdout.
+    std::string sheet = out + "/ravireda-sheet.png";
+    writeOrExit(sheet, contactSheet(frames, wink));
+
     std::printf("Screenshots of Ravireda on a private X server (openbox):\n");
-    for (const auto& f : frames) std::printf("  %s\n", f.c_str());
-    std::printf("  %s  (the left button held down on the desktop)\n", wink.c_str());
+    for (const auto& f : frames) std::printf("  %s\n", f.path.c_str());
+    std::printf("  %s  (the left button held down on the desktop)\n", wink.path.c_str());
+    std::printf("  %s  (all of the above on one sheet)\n", sheet.c_str());
     if (converterAtHand()) {
         std::string gif = out + "/ravireda-demo.gif";
         // Delays are in hundredths of a second and apply to the images named after them: 15
         // matches the 150 ms between moves, and the wink stays for 60. Loop 0 repeats endlessly.
         std::string cmd = "convert -delay 15 -loop 0";
-        for (const auto& f : frames) cmd += " '" + f + "'";
-        cmd += " -delay 60 '" + wink + "' '" + gif + "'";
+        for (const auto& f : frames) cmd += " '" + f.path + "'";
+        cmd += " -delay 60 '" + wink.path + "' '" + gif + "'";
         // The animation is optional: if the conversion fails, its line is left out and the exit
         // status stays 0.
         if (std::system(cmd.c_str()) == 0) std::printf("  %s  (animated)\n", gif.c_str());
